The batch script tests mostly judge a run or a stack by its reply and by the results it wrote. They hardly look at what must stay untouched. A command that answers with the right refusal while damaging a source file, emptying an earlier result or leaving a stray file beside the results can still pass. Please make the tests check that source folders are the same after every script, that a file or stack that is not written leaves the earlier result as it was, and that two sources sharing one result name do not overwrite each other. Existing checks must stay.

The tests in this fixture build a Script, run it once and then look at the replies. The outputs that should exist are read back by DuckDB, which is a strong check on what was written. What is weak is the opposite question: what the command must not have touched. For that, the present lines rely mainly on the error sentence and on a few fs::exists calls for single names.

The stack test shows the gap well. It asks for a stack whose destination is a.csv in the source folder and expects the sentence "Choose a different name for the combined file so the originals are left alone." The sentence promises that the originals are left alone, but nothing reads a.csv afterwards to compare it. A program that truncated a.csv first and refused second would give the same reply.

The personal data case in the same test is more subtle. One script sends two stacks to the same all.csv: the first is refused because of the address in d.csv, and the second is allowed through includePersonal. Both replies are checked after the script has ended. If the refused stack emptied all.csv, the allowed one would fill it again, and the count of 4 rows would still be right. The order of the commands hides the very damage that matters.

I want the source check to apply without each test having to remember it. Every test goes through run, and every folder that a command reads from in earnest goes through grant with for_writing false. So grant can record those folders, and run can read them before it starts the program and again after it ends. A test written later gets the same protection simply by using the two helpers.

The alternative is to compare chosen files at the end of each test. That repeats the same lines and covers only the files that the author thinks of. It also misses a new file appearing in a source folder, because a list of known names does not show an unknown one. Comparing the whole folder as a map from name to bytes catches a changed file, a deleted file and an extra file with one EXPECT_EQ.

The snapshot has to be taken inside run and not once for the fixture. The stack test changes its own source folder between scripts: it adds a link and d.csv, and it removes the link later. Those changes are the test's own work and must not count as damage. Reading the folders immediately before cli.run and immediately after it leaves only what the program did in between.

A few details of reading a folder need care. The results folder may hold subfolders with results of their own, so contents keeps regular files only and skips directories. A link to a file counts as the file it leads to, so a write through the link would show as well. The outer map is keyed by the folder's path as a string, which also makes a folder granted twice harmless.

For the results folders I compare names where the bytes are already judged elsewhere, and whole contents where nothing may change. In the schema test, for example, the results folder starts with b.csv holding the text old. batch_schema only describes how files would fit, so afterwards that folder must still be exactly one file named b.csv with the bytes old. Under the present lines, a schema call that wrote its would-be results would go unnoticed there.

In the run test, the folder behind the unfinished check is tested for the absence of done.csv alone. The rule there has "(" as its pattern, and the sentence says that no output was written. The other four sources cannot succeed either, since they either meet the same rule or lack the columns. An empty map is therefore the right expectation, and it also catches a temporary file left behind. The main results folder should hold done.csv and flagged.csv and no other file.

The existing cases fail or hold back files whose results did not exist before, so they cannot tell whether an earlier result survives. I add a test that puts recognisable text under the names of the results. One source lacks its columns, and its sentence ends with "Nothing was written."; the other meets the "(" pattern, and its sentence ends with "No output was written." With the earlier text "earlier t\n" in t.csv, the folder must still give "earlier t\n" afterwards. The same test covers the unknown format name CSV and a file held back through skipFlagged, whose written field is empty.

The second new test concerns sources that share a result name. The schema reports that sales.csv already writes sales.csv, so sales.tsv is not run, but a run itself has no such case. I give the two sources the amounts 1 and 7. The result must read north, 1, 2.0, because twice is double the amount; a second write would show 7 and 14.0. An other.tsv beside them proves that a tab-separated source is refused for the clash and not for its format. I check that sales.tsv carries a failure but not its exact words, because that a run repeats the schema's sentence is only probable.

For the personal data stack, I split the script in two. The first asks for the refused stack, and the destination folder is then compared with the contents kept from the first successful stacks. The second asks with includePersonal and must report 4 rows from 3 files. I also read all.csv back, so that the check shows it was really replaced: the fourth row comes from d.csv with id 3 and an empty y.

The cost is small. Each script reads a handful of tiny files twice, and splitting one script adds one more start of the runner. If a comparison fails, gtest prints both maps, so the name of the changed file stands in the message. Only the standard map header is needed in addition, since read_all and write_all already come with the script helpers for exports.

No present check is dropped or loosened: the fs::exists calls near the new comparisons stay, and the sentences are compared as before. What remains an assumption is that the program builds its results aside and puts them in place only on success, which its refusals suggest but which I infer from the wording. These tests should pin down exactly that: whatever a command declines to write, the folders look as they did before it was asked.

@@ -1,8 +1,10 @@
 // Runner scripts of the batch commands: folders granted through the folder dialog's answers, and every file a
-// run or a stack wrote read back by DuckDB on a database of its own (JSON also by python3-jsonschema).
+// run or a stack wrote read back by DuckDB on a database of its own (JSON also by python3-jsonschema). The folders
+// are compared as well: sources keep their bytes, and what is not written leaves the earlier result as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 using exports::scripts::write_all;
 using nlohmann::json;
 using testing::cmd;
+// The files of one folder, each name with its bytes.
+using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
 
 // Keeps the north rows, adds a doubled amount, renames amount and shows contact as its domain.
 const json RECIPE = json::parse(R"({"inputs":[["Area","region"]],"ops":[
@@ -47,7 +52,11 @@
     fs::create_directories(folder);
     s.answers.push_back(folder.string());
     json options{{"directory", true}};
-    if (for_writing) options["access"] = "write";
+    // A folder granted for reading holds sources, which run compares before and after the script.
+    if (for_writing)
+      options["access"] = "write";
+    else
+      read_folders.push_back(folder);
     s.add(cmd("pick_open", {{"options", options}}));
   }
   // A script that grants the source folder for reading and the results folder for writing.
@@ -59,9 +68,13 @@
   }
   // A missing reply would put the saved indexes out of step, so the counts are compared before the
   // replies are used.
+  // The sources are read right before and right after the program runs, so a test may change them
+  // between two scripts, while the program itself may not, whatever its replies say.
   std::vector<json> run(const Script& s) {
+    const auto before = sources();
     auto result = cli.run(s.lines, s.answers);
     EXPECT_EQ(result.replies.size(), s.lines.size()) << result.errors;
+    EXPECT_EQ(sources(), before) << "the script changed a source folder";
     return result.replies;
   }
   // Gives the arguments of batch_run with the shared recipe. Tests that need another recipe or a
@@ -80,7 +93,29 @@
     return json();
   }
 
+  // Reads the files directly in a folder. Subfolders are left out, because a results folder may
+  // hold others, and a link gives the bytes of the file it leads to.
+  static Files contents(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = read_all(entry.path());
+    return files;
+  }
+  // The names alone, sorted, for results whose bytes are judged by reading them back.
+  static Names names_of(const fs::path& folder) {
+    Names names;
+    for (const auto& [name, bytes] : contents(folder)) names.push_back(name);
+    return names;
+  }
+  // What each folder granted for reading holds now, by the folder's path.
+  std::map<std::string, Files> sources() const {
+    std::map<std::string, Files> all;
+    for (const auto& folder : read_folders) all[folder.string()] = contents(folder);
+    return all;
+  }
+
   testing::CliRunner cli;
+  std::vector<fs::path> read_folders;
 };
 
 TEST_F(BatchScripts, TheSchemaTellsHowEachFileFitsBeforeARun) {
@@ -135,6 +170,9 @@
   // headers are given either, so nothing of its content shows.
   EXPECT_EQ(z["problems"], json::array({"Open the original file with the file picker first."}));
 
+  // The schema only tells what a run would do: the older result is still there, and alone.
+  EXPECT_EQ(contents(out()), (Files{{"b.csv", "old"}}));
+
   EXPECT_EQ(err_of(r[ungranted]), "Choose the folder with the folder picker first.");
   // An empty folder is a success with an empty list, not an error.
   EXPECT_EQ(r[empty], json({{"ok", json::array()}}));
@@ -214,6 +252,8 @@
             "Personal data remains in note. Apply redaction before sharing.");
   EXPECT_EQ(by_name(one["files"], "partial.csv")["failed"],
             "Personal data remains in card. Apply redaction before sharing.");
+  // The three failed files left nothing behind, under their own names or any other.
+  EXPECT_EQ(names_of(out()), (Names{"done.csv", "flagged.csv"}));
   // The written rows: the recipe's filter, its shown names and its masks.
   EXPECT_EQ(duckdb_table("SELECT region, Amount, contact LIKE '%@%', twice FROM read_csv(" +
                          sql_text(out() / "done.csv") + ", all_varchar=true)"),
@@ -260,6 +300,70 @@
   EXPECT_EQ(no_finish["failed"], "A validation check could not finish. No output was written.");
   EXPECT_EQ(no_finish["problems"][0]["what"], "This check could not be completed");
   EXPECT_FALSE(fs::exists(out() / "unfinished" / "done.csv"));
+  // The other sources meet the same rule or lack the columns, so the folder stays empty.
+  EXPECT_EQ(contents(out() / "unfinished"), Files{});
+}
+
+TEST_F(BatchScripts, AFileThatIsNotWrittenLeavesItsEarlierResult) {
+  // The first file lacks the columns. The second has them, and its amount is not a number.
+  put("missing.csv", "place,value\nnorth,1\n");
+  put("t.csv", "region,amount,contact\nnorth,n/a,a\n");
+  // Stands for the results of an earlier run, in words that no run would write, so any write to
+  // these names shows.
+  const Files earlier{{"missing.csv", "earlier missing\n"}, {"t.csv", "earlier t\n"}};
+  for (const fs::path& folder : {out(), out() / "held"})
+    for (const auto& [name, text] : earlier) write_all(folder / name, text);
+
+  Script s = granted();
+  // The unclosed group keeps the check from running, which fails t.csv.
+  const auto broken = s.add(cmd("batch_run", run_args(in(), out(), json::array({{"amount", "matches", "("}}))));
+  const auto upper = s.add(cmd("batch_run", run_args(in(), out(), json::array(), "CSV")));
+  // Here the check does run and flags t.csv, which skipFlagged then holds back.
+  json holding = run_args(in(), out() / "held", json::array({{{"col", "amount"}, {"must", "number"}}}));
+  holding["skipFlagged"] = true;
+  grant(s, out() / "held", true);
+  const auto held = s.add(cmd("batch_run", holding));
+  const auto r = run(s);
+
+  ASSERT_TRUE(r[broken].contains("ok")) << r[broken];
+  EXPECT_EQ(r[broken]["ok"]["failed"], 2);
+  EXPECT_EQ(by_name(r[broken]["ok"]["files"], "missing.csv")["failed"],
+            "This file has no column called region, amount, contact. Nothing was written.");
+  EXPECT_EQ(by_name(r[broken]["ok"]["files"], "t.csv")["failed"],
+            "A validation check could not finish. No output was written.");
+  ASSERT_TRUE(r[upper].contains("ok")) << r[upper];
+  EXPECT_EQ(r[upper]["ok"]["failed"], 2);
+  // Both runs were asked to write here, and neither wrote a file.
+  EXPECT_EQ(contents(out()), earlier);
+
+  ASSERT_TRUE(r[held].contains("ok")) << r[held];
+  EXPECT_EQ(by_name(r[held]["ok"]["files"], "t.csv")["written"], "");
+  EXPECT_EQ(contents(out() / "held"), earlier);
+}
+
+TEST_F(BatchScripts, SourcesOfOneResultNameDoNotOverwriteEachOther) {
+  // Both sales files would write sales.csv. Their amounts differ, so the result tells which of
+  // them it came from.
+  put("sales.csv", "region,amount,contact\nnorth,1,a\n");
+  put("sales.tsv", "region\tamount\tcontact\nnorth\t7\ta\n");
+  // A tab-separated file without a rival is run, so it is the name that stops sales.tsv and not
+  // its format.
+  put("other.tsv", "region\tamount\tcontact\nnorth\t5\ta\n");
+  Script s = granted();
+  const auto at = s.add(cmd("batch_run", run_args(in(), out(), json::array())));
+  const auto r = run(s);
+  ASSERT_TRUE(r[at].contains("ok")) << r[at];
+  const json reply = r[at]["ok"];
+  EXPECT_EQ(reply["done"], 2);
+  EXPECT_EQ(reply["failed"], 1);
+  EXPECT_FALSE(by_name(reply["files"], "sales.tsv")["failed"].is_null()) << reply;
+  EXPECT_EQ(names_of(out()), (Names{"other.csv", "sales.csv"}));
+  EXPECT_EQ(duckdb_table("SELECT region, Amount, twice FROM read_csv(" + sql_text(out() / "sales.csv") +
+                         ", header=true, all_varchar=true)"),
+            (Table{{"region", "Amount", "twice"}, {"north", "1", "2.0"}}));
+  EXPECT_EQ(duckdb_table("SELECT region, Amount, twice FROM read_csv(" + sql_text(out() / "other.csv") +
+                         ", header=true, all_varchar=true)"),
+            (Table{{"region", "Amount", "twice"}, {"north", "5", "10.0"}}));
 }
 
 TEST_F(BatchScripts, EveryFormatReadsBackAndTheJsonFitsItsSchema) {
@@ -283,6 +387,8 @@
   }
   const auto r = run(s);
   for (std::size_t i : at) ASSERT_EQ(r[i]["ok"]["done"], 1) << r[i];
+  // One file for each format, and no working file left beside them.
+  EXPECT_EQ(names_of(out()), (Names{"t.csv", "t.json", "t.parquet", "t.tsv"}));
 
   // Rows, shown names and masked values, whatever the format.
   const Table want{{"region", "Amount", "masked", "loud"}, {"north", "1", "true", "NORTH"}, {"north", "", "true", "NORTH"}};
@@ -380,6 +486,10 @@
             (Table{{"count_star()"}, {"3"}}));
   EXPECT_EQ(err_of(r1[onto]), "Choose a different name for the combined file so the originals are left alone.");
   EXPECT_EQ(err_of(r1[ungranted]), "Choose where to save this file using Save As.");
+  // The refused stacks wrote nothing: there is no other.csv here, and run has compared a.csv. The
+  // bytes are kept, because the refusals that follow must not change them either.
+  EXPECT_EQ(names_of(dests), (Names{"all.csv", "all.parquet"}));
+  const Files stacks = contents(dests);
 
   // A link to a file outside the grants refuses the stack; so does personal data, until it is asked for.
   fs::create_symlink(cli.root() / "elsewhere" / "c.csv", in() / "c.csv");
@@ -393,22 +503,35 @@
   EXPECT_EQ(err_of(r2[linked]), "Open the original file with the file picker first.");
   // A refused stack must not leave even an empty file at the destination.
   EXPECT_FALSE(fs::exists(dests / "l.csv"));
+  EXPECT_EQ(contents(dests), stacks);
 
   // Removes the link and not the file it leads to. Only the address in d.csv is then left to
   // refuse the next stack.
   fs::remove(in() / "c.csv");
   Script u;
   grant(u, in(), false);
-  // Both stacks go to the all.csv written by the first script, so the second also replaces an
-  // existing file.
+  // This stack goes to the all.csv written by the first script, which a refusal must leave whole.
   const auto leaking = u.save(dests / "all.csv", cmd("batch_stack", {{"folder", in().string()}, {"dest", (dests / "all.csv").string()}}));
-  const auto allowed = u.save(dests / "all.csv", cmd("batch_stack", {{"folder", in().string()}, {"dest", (dests / "all.csv").string()},
-                                                                     {"includePersonal", true}}));
   const auto r3 = run(u);
   EXPECT_EQ(err_of(r3[leaking]), "Personal data remains in x. Apply redaction before sharing.");
-  ASSERT_TRUE(r3[allowed].contains("ok")) << r3[allowed];
+  EXPECT_EQ(contents(dests), stacks);
+
+  // The allowed stack has a script of its own. In the same one it would write all.csv again and
+  // hide what the refused stack had done to it.
+  Script v;
+  grant(v, in(), false);
+  const auto allowed = v.save(dests / "all.csv", cmd("batch_stack", {{"folder", in().string()}, {"dest", (dests / "all.csv").string()},
+                                                                     {"includePersonal", true}}));
+  const auto r4 = run(v);
+  ASSERT_TRUE(r4[allowed].contains("ok")) << r4[allowed];
   // Two rows from a.csv, one from b.csv and one from d.csv.
-  EXPECT_EQ(r3[allowed]["ok"]["rows"], 4);
+  EXPECT_EQ(r4[allowed]["ok"]["rows"], 4);
+  EXPECT_EQ(r4[allowed]["ok"]["files"], 3);
+  // The earlier all.csv had three rows, so the fourth shows that the file was replaced.
+  EXPECT_EQ(duckdb_table("SELECT * FROM read_csv(" + sql_text(dests / "all.csv") + ", all_varchar=true) ORDER BY x"),
+            (Table{{"source_file", "id", "x", "y"}, {"a.csv", "1", "p", ""}, {"a.csv", "2", "q", ""},
+                   {"b.csv", "", "r", "s"}, {"d.csv", "3", "someone@example.com", ""}}));
+  EXPECT_EQ(names_of(dests), (Names{"all.csv", "all.parquet"}));
 }
 
 }  // namespace
